The benchmark's figure for the first search after a one-document commit lumps the reader refresh together with the query, so a slow result doesn't say which of the two is at fault or whether a merge caused it. Please also report how much of that time is the refresh and how many documents were in the segments it had to open anew. Keep the existing line as it is.

The loop over 15 commits adds one document, builds a request, starts the clock and calls `index->search`. That call first brings the reader up to the new commit and then runs the query, and only the sum goes into `after_commit`. Suppose one round spends 9 ms refreshing and 3 ms searching. The program records 12 ms for it, exactly as it would for a 1 ms refresh and an 11 ms query. The header comment explains that the refresh keeps the readers of unchanged segments and opens merge products anew, but nothing in the output shows how much of that happened.

`Index::reader_snapshot` performs the same refresh that a search does when the commit counter has moved, so I can call it right after the clock starts, take an intermediate time, and then search. The search finds the snapshot current and does not rebuild it. The total is still taken from the same `start`, so the existing line keeps its meaning, apart from the small cost of one extra snapshot lookup and clock read. In the round above, the new code records 12 ms in total and 9 ms for the refresh. The alternative is to run the same query twice and subtract, but the second run would also profit from components the first one loaded, so the difference would not be the refresh alone.

For the amount opened anew, I compare segment ids with those of the previous snapshot and sum `doc_count()` over the unknown ones. Counting segments would be weaker: a merge that absorbs the new document's segment leaves one new segment, just like a commit without a merge. With known ids 1, 2 and 3, a commit that only adds segment 4 gives 1 document. If segments 2 and 3 hold 5000 documents each and are merged with the new document into segment 5, the result is 10001.

I keep only the ids between rounds, not the previous snapshot. Holding the old snapshot would keep its readers alive past the refresh and probably move their destruction out of the timed part, which would change the figure being explained. The first set of ids has to be taken before the first `add`, otherwise round one would count the whole index as new. The comparison itself runs after both times are taken, so it costs the measurement nothing. The document sums are stored as doubles so that the existing `median` can take them, and they are printed without decimals.

One visible difference is on failure: an error while refreshing is now reported as "refresh" instead of "search". Whoever checks this should see that the old line is still printed in the same form, that the refresh maximum never exceeds the total maximum, and that the document figures are at least 1, since each round commits a new document. The header comment should mention the additional figures too.

@@ -3,7 +3,9 @@
 // (this program runs itself) so that nothing of the indexing stays cached in
 // it. Then, in the indexing process, the first search after a one-document
 // commit, which refreshes the reader: it keeps the readers of unchanged
-// segments, and whatever the commit's merge produced is opened anew.
+// segments, and whatever the commit's merge produced is opened anew. The
+// refresh's share of that time is reported as well, with the number of
+// documents in the segments it opened anew (1 when nothing was merged).
 //
 // Usage: open_bench [directory] [documents]   (defaults: temp dir, 300000)
 
@@ -133,20 +135,45 @@
               median(fresh[0]), median(fresh[1]), median(fresh[2]),
               median(fresh[0]) + median(fresh[1]), median(fresh[3]), kRepeats);
 
-  // First search after a one-document commit (refresh included).
+  // First search after a one-document commit (refresh included). Only the ids
+  // of the previous snapshot are kept: holding the snapshot itself would keep
+  // its readers alive past the refresh being timed.
+  auto segment_ids = [](const kest::index::ReaderSnapshot& snapshot) {
+    std::vector<kest::SegmentId> ids;
+    for (const auto& segment : snapshot.segments()) ids.push_back(segment.id());
+    return ids;
+  };
+  std::vector<kest::SegmentId> known = segment_ids(*index->reader_snapshot().value());
   std::vector<double> after_commit;
+  std::vector<double> refresh;
+  std::vector<double> opened_docs;
   for (int r = 0; r < 15; ++r) {
     if (auto a = index->add(maker.make(total + static_cast<size_t>(r))); !a) {
       return fail("add", a.error());
     }
     auto request = top10(maker.word(static_cast<size_t>(r) * 13));
     const auto start = Clock::now();
+    auto snapshot = index->reader_snapshot();
+    if (!snapshot) return fail("refresh", snapshot.error());
+    const double refresh_ms = ms_since(start);
     auto results = index->search(*request);
     if (!results) return fail("search", results.error());
     after_commit.push_back(ms_since(start));
+    refresh.push_back(refresh_ms);
+    double opened = 0;
+    for (const auto& segment : (*snapshot)->segments()) {
+      const bool kept = std::find(known.begin(), known.end(), segment.id()) != known.end();
+      if (!kept) opened += segment.doc_count();
+    }
+    opened_docs.push_back(opened);
+    known = segment_ids(**snapshot);
   }
   std::printf("first search after a one-document commit: median %.2f ms, max %.2f ms\n",
               median(after_commit), *std::max_element(after_commit.begin(), after_commit.end()));
+  std::printf("  of which refresh: median %.2f ms, max %.2f ms; "
+              "documents in segments opened anew: median %.0f, max %.0f\n",
+              median(refresh), *std::max_element(refresh.begin(), refresh.end()),
+              median(opened_docs), *std::max_element(opened_docs.begin(), opened_docs.end()));
   index.reset();
   std::filesystem::remove(path);
   return 0;
